The live-position bar does not recover properly from a failed poll. If one poll fails but the link stays open, the next good poll fills in the position, yet the bar still says "ERROR Reading FSUIPC". If the failure closes the link, activating the frame again reconnects it, but polling stays stopped and the position never appears. A reconnect by click also leaves the old failure text or position beside the new connection text. After a recovery the bar should show the connection text and live values again, and a new connection attempt should not show old readings.

Panel 1 has two writers in the code I am working on. `connectLivePosition` puts the text from `ConnectSimLink` there, and `showLiveFailure` overwrites it with "ERROR Reading FSUIPC". The successful path of the timer handler writes panels 2 to 7 and then forwards `ShowFSUIPC`, so it leaves panel 1 alone. Once a poll has failed, only a new connection attempt replaces the error text, however many good polls follow.

This matters because a failed poll does not always end the link. `showLiveFailure` itself checks `simLink().isOpen()` and stops the timer only when the link is closed. A bad-data result, for example, probably leaves the link open, because `SimLink` describes closing itself when the peer answers none of its sends. In that case polling continues and the next tick may well succeed. Say a poll returns result 13 with the link still open, and the next one reads normally. Today panel 1 says "ERROR Reading FSUIPC" while panels 2 to 7 show a fresh position. With the change, the second poll puts back the text of the last connection attempt, such as "Flight Simulator v:" with the simulator's name.

The second problem is the opposite case. When the link has closed, `showLiveFailure` sets `gSimConnected` to 0 and stops `timFSUIPC`. `ResetLivePosition`, which runs on the frame's activation, then clears the panels and calls `connectLivePosition(false)`. If the simulator answers again, `gSimConnected` becomes -1 and panel 1 names the simulator, but nothing here restarts the timer. The bar looks connected and stays empty until the user clicks it. I start the timer in `ResetLivePosition` under three conditions: the link is connected, `gDesktop.ShowFSUIPC` is not 0, and the timer is not already active. The second condition keeps a bar that is switched off from being polled, and the third avoids restarting the interval on an ordinary activation.

The third problem is leftover text. `ResetLivePosition` clears the panels before it connects, but `connectLivePosition` does not, and the click path probably calls it directly. After a closed link, panel 2 holds the status text of the failure. A click that reconnects then shows the simulator's name beside that old failure until the next poll, and a click that fails shows "Flight Simulator Not Running" beside it. Clearing panels 2 to 7 inside `connectLivePosition` covers both outcomes, and it happens before the message box opens.

To restore panel 1, I need to remember the connection text. Calling `ConnectSimLink` again from a good poll would be wrong, because it opens the link afresh. Rebuilding the text from `simLinkStatus()` would repeat wording that belongs to `ConnectSimLink`. Keeping the returned string in a file-local variable is simpler, and a single copy fits because `simLink()` is also one link for the whole program.

The good poll writes panel 1 only when the panel holds the error text. An unconditional write on every tick would also work in normal use, but it would overwrite whatever else the panel says when the link was opened by some other route. The comparison needs the same string in two places, so the error text becomes a shared constant, and its wording stays as it is.

The comment in `showLiveFailure` says that the user reconnects with a click. That is no longer the whole story once activation resumes polling, so I reword it to name both ways. Stopping the timer on a closed link stays right, since another tick would have no link to read from.

Tests should pin down three sequences. The first is a failed poll with the link left open followed by a good one, expecting the connection text in panel 1. The second is a lost link followed by `ResetLivePosition` with a peer that answers, expecting the timer active when the bar is on and no box shown; with the bar off, or with no peer, the timer should stay stopped. The third is a user-requested connection after a failure, expecting panels 2 to 7 to be empty before the next poll.

@@ -14,6 +14,18 @@
 #include <QToolBar>
 
 namespace vmk {
+
+namespace {
+
+// Panel 1 after a failed poll, until a good one or a new connection.
+const QString kReadErrorText = QStringLiteral("ERROR Reading FSUIPC");
+
+// What the last connection attempt put in panel 1, kept so that a good poll
+// can put it back after a failed one. One text for the program, as there is
+// one link.
+QString gLinkText;
+
+} // namespace
 
 void frmMain::mnuViewFSUIPC_Click() {
     gDesktop.ShowFSUIPC = gDesktop.ShowFSUIPC != 0 ? 0 : -1;
@@ -38,10 +50,19 @@
     for (QLabel* panel : mPanels)
         panel->clear();
     connectLivePosition(false);
+    // A poll that lost the link stopped the timer: with the link open again
+    // the bar, when shown, goes on polling without a click.
+    if (gSimConnected != 0 && gDesktop.ShowFSUIPC != 0 && !timFSUIPC->isActive())
+        timFSUIPC->start();
 }
 
 void frmMain::connectLivePosition(bool userAsked) {
-    Panel(1)->setText(ConnectSimLink());
+    gLinkText = ConnectSimLink();
+    Panel(1)->setText(gLinkText);
+    // The other panels may hold a position or a failure from before this
+    // attempt; the next good poll fills them again.
+    for (int i = 2; i <= 7; ++i)
+        Panel(i)->clear();
     if (!userAsked || gSimConnected != 0)
         return;
     // Told here, once for each request; the timer's ticks stay silent while
@@ -62,6 +83,10 @@
         showLiveFailure(reading.result);
         return;
     }
+    // A poll may fail and leave the link open; the first good one after it
+    // takes the error back.
+    if (Panel(1)->text() == kReadErrorText)
+        Panel(1)->setText(gLinkText);
     for (int i = 2; i <= 7; ++i)
         Panel(i)->setText(reading.panels[i - 2]);
     // Without a map window the bar alone shows the aircraft.
@@ -69,12 +94,13 @@
 }
 
 void frmMain::showLiveFailure(int32_t result) {
-    Panel(1)->setText(QStringLiteral("ERROR Reading FSUIPC"));
+    Panel(1)->setText(kReadErrorText);
     Panel(2)->setText(simStatusText(result));
     for (int i = 3; i <= 7; ++i)
         Panel(i)->clear();
     // The link closed itself on a peer that hangs or is gone: polling it
-    // again would only fail again, so the user reconnects with a click.
+    // again would only fail again, so the timer rests until a click on the
+    // bar or the frame's next activation reconnects.
     if (!simLink().isOpen()) {
         gSimConnected = 0;
         timFSUIPC->stop();
